Calling DefineError after Shutdown, while the error table is empty, returns a code that does not match the new error's row. The error then cannot be looked up by its code, and a later Initialise finds a filled table and leaves out the built-in errors. An error defined at that point should be reachable by its returned code, with the built-in errors back under their usual codes.

The table rests on one rule: a code is the position of its row, so GetEntry can use a code directly as an index. DefineError keeps the rule only if next_code equals the table size when it is called. DefineDefaultErrors sets next_code back to 0 for an empty table, but DefineError has no such step. Shutdown empties the table and, judging by that reset, probably leaves next_code where it was. The first DefineError after a Shutdown therefore appends row 0 under a code that continues the old sequence.

Take a system with only the 103 built-in rows, then Shutdown, then DefineError("x", &code, BPC_SEVERITY_WARNING). Today code becomes 103, but the row is at index 0 and is the only one in the table, so index 103 does not exist and code 0 now leads to "x" instead of "OK". Initialise then does not help, because it calls DefineDefaultErrors only when the table is empty. With the built-in rows restored first, the same call still gives 103, but that row is now at index 103 of 104 rows, and code 0 is "OK" again. If one extra error had been defined before the Shutdown, today's call would return 104, whereas the new one returns 103.

Setting next_code to 0 inside DefineError would make code and row agree, but the new error would take code 0, which is BPC_ERR_OK, and the built-in codes would still be missing. Refusing the call with -1 would keep the table clean, but it would turn away a perfectly good text. Restoring the built-in rows is what Initialise already does with an empty table, so I let DefineError do the same before it takes a code.

DefineDefaultErrors currently appends through DefineError, so calling it from there would make the two functions depend on each other, and only the value of next_code could stop the recursion. I prefer to have both append rows built by a small file-local function that fills the entry and cuts a long text as before. DefineDefaultErrors then has to call Refresh_Fatal itself, once after the loop. The built-in rows also no longer pass the empty-text check, so the comment on BuiltInRow::text needs a new reason, and the overview comment has to mention DefineError as a second way the table is refilled.

The null and empty text check stays first, so a rejected text still returns -1 and leaves an empty table empty. DefineDefaultErrors on a filled table still appends a second set under new codes. A test should call Shutdown, define an error, and check that the returned code is 103, that GetEntry(103) holds its text and that GetCount is 104. It should also check that a rejected text after Shutdown leaves GetCount at 0, and that Initialise afterwards adds no second set to a table refilled this way.

@@ -8,14 +8,14 @@
 
 namespace {
 // Keeps a table of error texts and severities and remembers the most severe error raised so far.
-// The constructor fills the table from the built-in rows through DefineError, and further errors
-// are appended behind them with the next codes. SetError looks a code up, replaces the current
+// The constructor fills the table from the built-in rows, and DefineError appends further errors
+// behind them with the next codes. SetError looks a code up, replaces the current
 // error only with a more severe one, and stores its source, line and text. A fatal error also sets
 // a lock that makes later SetError calls return at once, until Recover releases it. Shutdown
-// empties the table, and Initialise fills it again if it finds it empty.
+// empties the table, and Initialise or DefineError fills it again if it finds it empty.
 struct BuiltInRow {
-    // Must not be empty: DefineError refuses such a text without using up a code, so each later
-    // row would get a code one lower than its position.
+    // Must not be empty: DefineDefaultErrors takes the text unchecked, and the error would then be
+    // reported without one.
     const char* text;
     // Decides whether the error can replace the current one, how it is logged and whether it locks
     // the system.
@@ -144,16 +144,25 @@
     if (table.empty()) DefineDefaultErrors();
 }
 
+// Builds a table row; the caller has checked the text and appends the row.
+static cBPC_ErrorEntry MakeEntry(int32_t code, const char* text, int32_t severity) {
+    cBPC_ErrorEntry entry;
+    entry.code = code;
+    // A text too long for the buffer is cut. The copy stops one byte short, so the last byte keeps
+    // the value the entry was created with.
+    std::strncpy(entry.text, text, sizeof entry.text - 1);
+    entry.severity = severity;
+    return entry;
+}
+
 void cBPC_Error::DefineDefaultErrors() {
     // A code is its row: after a Shutdown the built-in rows start again at 0.
     if (table.empty()) next_code = 0;
-    // Goes through DefineError, which appends. Run on a filled table, this would add a second set
-    // of rows under new codes, so Initialise tests for an empty table and ResetForTests clears it
-    // first.
-    for (int32_t code = 0; code < BPC_ERR_BUILTIN_COUNT; ++code) {
-        int32_t assigned = -1;
-        DefineError(kBuiltIn[code].text, &assigned, kBuiltIn[code].severity);
-    }
+    // Appends the rows itself, because DefineError calls this function for an empty table. Run on
+    // a filled table, this would add a second set of rows under new codes, so Initialise tests for
+    // an empty table and ResetForTests clears it first.
+    for (const BuiltInRow& row : kBuiltIn) table.push_back(MakeEntry(next_code++, row.text, row.severity));
+    Refresh_Fatal();
 }
 
 // Appends a row and returns its code, also through out_code when that is given. Codes are handed
@@ -163,17 +172,14 @@
     // Refused before next_code moves, so a rejected text leaves no gap between codes and rows. The
     // caller gets -1 and out_code is not written.
     if (text == nullptr || text[0] == '\0') return -1;
+    // After a Shutdown the built-in rows come back first. Otherwise the new error would take row 0
+    // under a later code, and Initialise would find the table filled and leave them out.
+    if (table.empty()) DefineDefaultErrors();
     const int32_t code = next_code++;
     if (out_code) *out_code = code;
-    cBPC_ErrorEntry entry;
-    entry.code = code;
-    // A text too long for the buffer is cut. The copy stops one byte short, so the last byte keeps
-    // the value the entry was created with.
-    std::strncpy(entry.text, text, sizeof entry.text - 1);
-    entry.severity = severity;
     // Growing the vector can move its rows, so a pointer obtained from GetEntry must not be kept
     // across a DefineError call.
-    table.push_back(entry);
+    table.push_back(MakeEntry(code, text, severity));
     // The severity of the current error is read through the table, so the fatal state is refreshed
     // when the table changes as well as when the current code does.
     Refresh_Fatal();
